The download screen's tests choose a day by spelling out the same picker steps again and again, and in the tests that do so the picker is always left with Done. Leaving it with Cancel after selecting another day should be covered: the shown day, its rows and the running download stay, no search is sent, and Done on that day afterwards still works. A chosen day that fills a page should also be shown to be asked whole and then continued within that day. Choosing a day should take one short step in these tests, with the existing checks kept.

The tests that move the download screen to another day all do it with three calls: `choiseDayTime()` opens the picker, `setSelectedDate()` on `YMDDatePicker()` selects the day, and `toolbarHidenClick()` presses Done. One test wraps these calls in a local lambda named `chooseDay`, while the others write them out. The lambda shows that the step is wanted as a unit, but it is local to its test, so no other test can use it.

The repetition matters because each copy ends in the same way, with Done. `DownloadDayPicker` also has `toolBarCanelClick()`, and its header describes a picker with Cancel and Done in which Done emits `dayChosen`. A user who opens the picker, taps another day and then changes their mind depends on that difference. If a selection alone were ever to reach the screen, the running download would be stopped and the rows would go, and the repeated Done sequences could not reveal it.

I move the step into the fixture as `ChooseDay`, with a second parameter that says which button leaves the picker. Done is the default, since that is what the existing sequences do, so each of them becomes a single call with the same three operations in the same order. Cancel has to be asked for by name, which makes the one unusual call easy to spot.

I considered a plain `bool` for that parameter. `ChooseDay(QDate(2017, 4, 28), false)` would tell a reader nothing, and could easily be taken to mean that the day is not selected. A two-value `PickerButton` enum costs one line and makes the call readable. A separate `CancelDay` helper would be possible too, but it would repeat the opening and selecting that I am trying to keep in one place.

The helper does not call `Pump()`. This is deliberate, because one of the converted tests checks that `notFoundLabel()` is hidden immediately after Done, before the search has answered. If the helper pumped the main loop, the scripted answer would arrive first and that check would no longer examine the moment it is written for. Each test therefore keeps deciding when the answer is delivered.

The Cancel test starts with two files on 2017-05-01 and marks the first as running with handle 55. It selects 2017-04-28, leaves with Cancel and pumps. I expect the day button to read "2017-05-01", two rows, `downloadHandle()` equal to 55, one `TESK_DevFindFileByTime` call in total and no `TESK_DevStopDownload`. I also expect no `startDownLoadRequested`, because the header documents that signal for a row that is queued or taken out and for a changed day, and none of these happens here.

Pumping before those checks is important. A wrongly accepted day could show itself through a queued answer or other deferred work, and checking straight after the button would miss that. The counts are totals since the test began, so the single search is the one made when the screen opened.

The same test then chooses 2017-04-28 again and leaves with Done. With the present sequence for that date, the existing test expects a stop of download 55, an empty `fileArray()` and a second search. After a cancelled attempt the result should be no different, so I check the stop of 55 and the new text on the day button. This guards against a Cancel that quietly stores the selected day, which would make the later Done look like choosing the day already shown.

The second gap concerns paging. The existing check after choosing 2017-04-28 expects that a second search is made, but the paging of a chosen day deserves its own case. A page holds 64 files, as `kPageSize` says, and a full page makes the screen ask for the remainder. A chosen day differs from the day the screen opens on, so a continuation that used today's date by mistake would go wrong only here.

For that case the first day answers with nothing, and 2017-04-28 answers with 64 files followed by 2. The files start every ten minutes from midnight and last five minutes each, so the 64th begins at 10:30:00 and ends at 10:35:00. The first query for the chosen day must therefore start at "2017-04-28 00:00:00", and the next at "2017-04-28 10:35:01". Both must end at "2017-04-28 23:59:59", on channel 2, and the list must hold 66 rows with the not-found words hidden.

I leave two things out of the new checks. The Cancel test does not assert that the overlay is hidden, because the header's comments spell out that the picker goes for Done but say nothing of it for Cancel; what the screen keeps is the more valuable part anyway. I also do not test the picker while time spans are waiting, since `choiseDayTime()` is documented not to open it then, and `ChooseDay` is meant for a picker that can open. A test that needs to inspect the open picker before selecting a day should go on using the separate calls.

The risk to the existing tests is small. The converted calls use the same dates and the same button, and the checks around them stay as they are. In the test that has the lambda, both of its calls go to the fixture helper and the lambda disappears, so two nearly identical names do not sit side by side. Nothing outside the tests has to change, because both picker buttons are already public on `DownloadDayPicker` and every getter the new cases read is already public on the screen.

@@ -124,6 +124,14 @@
         }
         ASSERT_TRUE(PlistFile::write(ZQPaths::movieFilePath(), list));
     }
+    enum class PickerButton { Done, Cancel };
+    // Opens the day picker, selects day and leaves the picker with the button. Answers wait for Pump.
+    void ChooseDay(const QDate& day, PickerButton leave = PickerButton::Done) {
+        vc->choiseDayTime();
+        vc->dayPicker()->YMDDatePicker()->setSelectedDate(day);
+        if (leave == PickerButton::Done) vc->dayPicker()->toolbarHidenClick();
+        else vc->dayPicker()->toolBarCanelClick();
+    }
     NewFileTableViewCell* Row(int r) {
         return qobject_cast<NewFileTableViewCell*>(vc->fileTableView()->cellForRow(r));
     }
@@ -204,19 +212,14 @@
     capidouble::Answer none = Page(0, 0);
     none.param2 = 2;
     capidouble::Script(5101, none);
-    auto chooseDay = [this](const QDate& d) {
-        vc->choiseDayTime();
-        vc->dayPicker()->YMDDatePicker()->setSelectedDate(d);
-        vc->dayPicker()->toolbarHidenClick();
-    };
-    chooseDay(QDate(2017, 4, 28));
+    ChooseDay(QDate(2017, 4, 28));
     Pump();
     EXPECT_TRUE(vc->fileArray().isEmpty());
     EXPECT_EQ(words->count(), 2);
     EXPECT_TRUE(words->isVisible());
     // A list with nothing left out says nothing of it.
     capidouble::Script(5101, Page(1, Local(2017, 4, 27, 10, 0, 0)));
-    chooseDay(QDate(2017, 4, 27));
+    ChooseDay(QDate(2017, 4, 27));
     Pump();
     EXPECT_EQ(words->count(), 0);
     EXPECT_FALSE(words->isVisible());
@@ -266,9 +269,7 @@
     }
     // The next day lists a file: no words over the rows.
     capidouble::Script(5101, Page(1, Local(2017, 4, 28, 10, 0, 0)));
-    vc->choiseDayTime();
-    vc->dayPicker()->YMDDatePicker()->setSelectedDate(QDate(2017, 4, 28));
-    vc->dayPicker()->toolbarHidenClick();
+    ChooseDay(QDate(2017, 4, 28));
     Pump();
     EXPECT_FALSE(vc->notFoundLabel()->isVisibleTo(vc.get()));
     EXPECT_EQ(vc->fileArray().size(), 1);
@@ -500,9 +501,7 @@
     twice.data = Files(2, first) + Files(1, first);
     twice.param1 = 3;
     capidouble::Script(5101, twice);
-    vc->choiseDayTime();
-    vc->dayPicker()->YMDDatePicker()->setSelectedDate(QDate(2017, 4, 28));
-    vc->dayPicker()->toolbarHidenClick();
+    ChooseDay(QDate(2017, 4, 28));
     EXPECT_FALSE(vc->notFoundLabel()->isVisibleTo(vc.get())) << "said before the search answered: "
                                                               << vc->notFoundLabel()->text().toStdString();
     Pump();
@@ -513,9 +512,7 @@
     capidouble::Answer refused;
     refused.param1 = -11301;
     capidouble::Script(5101, refused);
-    vc->choiseDayTime();
-    vc->dayPicker()->YMDDatePicker()->setSelectedDate(QDate(2017, 4, 27));
-    vc->dayPicker()->toolbarHidenClick();
+    ChooseDay(QDate(2017, 4, 27));
     EXPECT_FALSE(vc->notFoundLabel()->isVisibleTo(vc.get()));
     Pump();
     EXPECT_TRUE(vc->notFoundLabel()->isVisibleTo(vc.get()));
@@ -534,9 +531,7 @@
     EXPECT_FALSE(vc->dayPicker()->overlay()->isVisible());
     EXPECT_EQ(capidouble::Count("TESK_DevFindFileByTime"), 1);
     EXPECT_EQ(capidouble::Count("TESK_DevStopDownload"), 0);
-    vc->choiseDayTime();
-    vc->dayPicker()->YMDDatePicker()->setSelectedDate(QDate(2017, 4, 28));
-    vc->dayPicker()->toolbarHidenClick();
+    ChooseDay(QDate(2017, 4, 28));
     EXPECT_EQ(capidouble::Last("TESK_DevStopDownload").arg(0), "55");
     EXPECT_TRUE(vc->fileArray().isEmpty());
     EXPECT_EQ(queue.count(), 1);
@@ -544,6 +539,51 @@
     EXPECT_EQ(Six(Query(capidouble::Last("TESK_DevFindFileByTime")).startTime), "2017-04-28 00:00:00");
     EXPECT_EQ(vc->dayButton()->text(), "2017-04-28");
     EXPECT_EQ(vc->currentDate(), "2017-04-28");
+}
+
+// Cancel keeps the day, its rows and the running download, whatever day was selected; Done on
+// that day afterwards still changes to it.
+TEST_F(DownloadScreenTest, CancelledPickerKeepsTheDayAndTheDownload) {
+    capidouble::Script(5101, Page(2, Local(2017, 5, 1, 10, 0, 0)));
+    Open();
+    Pump();
+    ASSERT_EQ(vc->fileArray().size(), 2);
+    vc->setRunningDownload(vc->fileArray()[0], 55);
+    QSignalSpy queue(vc.get(), &DownLoadViewController::startDownLoadRequested);
+    ChooseDay(QDate(2017, 4, 28), PickerButton::Cancel);
+    Pump();
+    EXPECT_EQ(vc->dayButton()->text(), "2017-05-01");
+    EXPECT_EQ(vc->fileArray().size(), 2);
+    EXPECT_EQ(vc->downloadHandle(), 55);
+    EXPECT_EQ(capidouble::Count("TESK_DevFindFileByTime"), 1);
+    EXPECT_EQ(capidouble::Count("TESK_DevStopDownload"), 0);
+    EXPECT_EQ(queue.count(), 0);
+    // The cancelled day was not kept as the chosen one.
+    ChooseDay(QDate(2017, 4, 28));
+    EXPECT_EQ(capidouble::Last("TESK_DevStopDownload").arg(0), "55");
+    EXPECT_EQ(vc->dayButton()->text(), "2017-04-28");
+}
+
+// A day from the picker is asked whole, and a full page asks for the rest of that day, not of
+// the day the screen opened on.
+TEST_F(DownloadScreenTest, ChosenDayIsAskedPageByPage) {
+    capidouble::Script(5101, Page(0, 0));
+    Open(2);
+    Pump();
+    const int64_t day = Local(2017, 4, 28, 0, 0, 0);
+    capidouble::Script(5101, Page(64, day));
+    capidouble::Script(5101, Page(2, day + 64 * 600, 64));
+    ChooseDay(QDate(2017, 4, 28));
+    Pump();
+    const auto calls = capidouble::CallsNamed("TESK_DevFindFileByTime");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Six(Query(calls[1]).startTime), "2017-04-28 00:00:00");
+    EXPECT_EQ(Six(Query(calls[1]).endTime), "2017-04-28 23:59:59");
+    EXPECT_EQ(Six(Query(calls[2]).startTime), "2017-04-28 10:35:01");
+    EXPECT_EQ(Six(Query(calls[2]).endTime), "2017-04-28 23:59:59");
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(Query(calls[i]).nChannelN0, 2);
+    EXPECT_EQ(vc->fileArray().size(), 66);
+    EXPECT_FALSE(vc->notFoundLabel()->isVisibleTo(vc.get()));
 }
 
 TEST_F(DownloadScreenTest, RunningMarkFollowsTheFileWhenRowsAboveGo) {
@@ -595,9 +635,7 @@
     EXPECT_TRUE(vc->isTimeView());
     EXPECT_EQ(vc->fileTableView()->numberOfRows(), 0);
     // The day changes while the time-span tab is shown: no file search yet.
-    vc->choiseDayTime();
-    vc->dayPicker()->YMDDatePicker()->setSelectedDate(QDate(2017, 4, 30));
-    vc->dayPicker()->toolbarHidenClick();
+    ChooseDay(QDate(2017, 4, 30));
     EXPECT_EQ(capidouble::Count("TESK_DevFindFileByTime"), 1);
     vc->selectedFileListAction();
     EXPECT_FALSE(vc->isTimeView());
